The tests that compare our label drawing with the window's pixels repeat the same scaffolding. Three tests have their own loop over P = 0 and P = 1, the conversion of a text for a failure message is written out twice, and one test builds its random texts inline among its checks. This makes it hard to see which texts and options a test covers. Tidy these tests so that each repeated step is written once and the cases stand out. The set of texts and options compared must stay exactly the same, and so must the failure messages.

The pixel tests all go through `ExpectSameAsWindow`, which takes a symbology, a text, an `Options` value and a painter. That part is already shared. What is not shared is the step just above it: three tests want the same comparison with `widenSpaces` at 0 and at 1, and each of them writes its own `for (int P : {0, 1})` loop and builds `Options{P, ...}` inside it. The loop sits outermost in one of these places, just inside the loop over the symbologies in another and innermost in the third, so a reader has to check each time that it means the same thing.

I want one small function that takes the symbology, the text, L, C and the painter, and calls `ExpectSameAsWindow` for both values of P. A default argument on `ExpectSameAsWindow` would not do this, because the test with random texts needs exactly one value of P, picked by the generator. Keeping the single comparison and putting the pair on top of it serves both needs.

I also considered a function that returns all eight option combinations as a vector. Only the symbology test goes through all eight, while the other two tests fix L at 1 and C at 0. Such a vector would move that test's loops elsewhere and leave the other two untouched. P is the dimension that all three tests share, so P is what I take out.

The printable character test shows that the coverage is unchanged. `all` holds 95 characters. Today, for each P, the test compares the whole set once and then each character repeated three times, which is 96 comparisons per P and 192 in total. With the new function the test makes 96 calls, one for the whole set and 95 for the repeated characters, and each call compares twice, so the total is again 192. A text such as `AAA` still meets both `Options{0, 1, 0}` and `Options{1, 1, 0}`.

What does change is the order. Today every text runs with P = 0 before any runs with P = 1; afterwards each text runs with both values in succession. Nothing passes from one comparison to the next, since `ExpectSameAsWindow` gets everything through its parameters and the surfaces it compares are local to it, so I accept the new order. It even helps a little, because a text that fails for both spacings reports its two failures next to each other.

Failures need a closer look, because the checks use `ASSERT_EQ` inside void functions. A failed assertion returns from `ExpectSameAsWindow` only. The new function carries on with its loop, so P = 1 is still compared when P = 0 has failed, and the calling test then goes on to its next case. That is how the present loops behave too. I must not wrap the calls in `ASSERT_NO_FATAL_FAILURE` or stop early, as that would hide failures that are reported today.

In the symbology test the loops over L, C and the texts remain, and only the P loop goes. For one text with L = 1 and C = 0, the present loops reach it once under P = 0 and once under P = 1. The new innermost call makes both of those comparisons directly. Two values each of L, C and P still give the eight combinations that the comment above the loops promises, so that comment stays true.

The random loop mixes two jobs, building a text and checking it. I move the building into a function that takes the generator by reference along with the characters to pick from. The reference matters: a copy would leave the test's generator where it was, and the next texts would no longer be the ones that seed 12345 gives today. Inside the function the length is still drawn before the characters. If `random() % 60` gives 4, the text has 5 characters and uses six values from the generator, exactly as now.

The value of P for a random text also comes from that generator, after the text. I therefore keep the text in a local variable of its own and leave the comparison as the next statement. If I put the text-building call directly among the arguments, C++ would not fix whether the text or `random() % 2` is drawn first, and the sequence could differ between compilers. The 300 texts and their options stay reproducible this way.

The last repetition is in the messages: `QString::fromStdU16String(...).toStdString()` appears once for a label and once for the whole text. A function named for its result, UTF-8, makes both messages shorter and leaves their wording alone. No new test is needed, because these are the tests. What I have to check is that the suite builds and passes, and that every combination of text and options compared today is still compared.

@@ -45,6 +45,12 @@
         for (int x = 0; x < b.width; ++x)
             image.setPixel(x, y, b.black(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     return image;
+}
+
+// A text as the failure messages show it.
+std::string Utf8(const std::u16string& text)
+{
+    return QString::fromStdU16String(text).toStdString();
 }
 
 // The window's picture and ours, same width (the automatic one, found with Qt's metrics).
@@ -63,7 +69,7 @@
     ASSERT_TRUE(m.drawable);
     for (const auto& label : m.labels)
         ASSERT_EQ(painter.textWidth(label.text), ImageSurface::textWidth(label.text))
-            << QString::fromStdU16String(label.text).toStdString();
+            << Utf8(label.text);
     std::string why;
     // ImageWidth gives no value, and the reason in why, when it cannot choose a width.
     const auto width = ImageWidth(request, m, painter, why);
@@ -75,7 +81,25 @@
     const BitmapSurface ours = DrawBarcode(request, *width, painter);
     ASSERT_EQ(ToImage(ours.bitmap()), window.image())
         << "type " << static_cast<int>(type) << " P" << options.widenSpaces << " L" << options.addLabel << " C" << options.addCheck << " \""
-        << QString::fromStdU16String(text).toStdString() << "\"";
+        << Utf8(text) << "\"";
+}
+
+// The same comparison with P = 0 and with P = 1, the other two options as given.
+void ExpectSameAsWindowWithEachP(Symbology type, const std::u16string& text, int L, int C, const LabelPainter& painter)
+{
+    for (int P : {0, 1})
+        ExpectSameAsWindow(type, text, Options{P, L, C}, painter);
+}
+
+// A text of 1 to 60 characters, each picked from those given.
+std::u16string RandomText(std::mt19937& random, const std::u16string& characters)
+{
+    // random() % 60 lies in 0..59.
+    const int n = 1 + static_cast<int>(random() % 60);
+    std::u16string text;
+    for (int k = 0; k < n; ++k)
+        text.push_back(characters[random() % characters.size()]);
+    return text;
 }
 
 // The 95 characters from space (32) to tilde (126), in order.
@@ -93,22 +117,17 @@
 {
     const GlyphTable& table = Table();
     const std::u16string all = Printable();
-    for (int P : {0, 1}) {
-        // The whole set forms one label. Each character is then drawn three times in a row, so
-        // every glyph is also seen next to itself.
-        ExpectSameAsWindow(Symbology::Code128, all, Options{P, 1, 0}, table);
-        for (char16_t c : all)
-            ExpectSameAsWindow(Symbology::Code128, std::u16string(3, c), Options{P, 1, 0}, table);
-    }
+    // The whole set forms one label. Each character is then drawn three times in a row, so every
+    // glyph is also seen next to itself.
+    ExpectSameAsWindowWithEachP(Symbology::Code128, all, 1, 0, table);
+    for (char16_t c : all)
+        ExpectSameAsWindowWithEachP(Symbology::Code128, std::u16string(3, c), 1, 0, table);
     // Every pair is checked when the table is made; longer runs here.
     std::mt19937 random(12345);
     // The fixed seed 12345 gives the same 300 texts on every run, so a failure can be reproduced.
     for (int i = 0; i < 300; ++i) {
-        std::u16string text;
-        // random() % 60 lies in 0..59, so each text holds 1 to 60 characters.
-        const int n = 1 + static_cast<int>(random() % 60);
-        for (int k = 0; k < n; ++k)
-            text.push_back(all[random() % all.size()]);
+        // A statement of its own: the text is drawn from the generator before P is.
+        const std::u16string text = RandomText(random, all);
         ExpectSameAsWindow(Symbology::Code128, text, Options{static_cast<int>(random() % 2), 1, 0}, table);
     }
 }
@@ -124,11 +143,10 @@
     };
     // Every sample text is tried under all eight P, L and C combinations.
     for (const auto& [type, texts] : samples)
-        for (int P : {0, 1})
-            for (int L : {0, 1})
-                for (int C : {0, 1})
-                    for (const auto& text : texts)
-                        ExpectSameAsWindow(type, text, Options{P, L, C}, Table());
+        for (int L : {0, 1})
+            for (int C : {0, 1})
+                for (const auto& text : texts)
+                    ExpectSameAsWindowWithEachP(type, text, L, C, Table());
 }
 
 TEST(FastPath, QtDrawingTheLabelsGivesTheSamePixels)
@@ -137,8 +155,7 @@
     // Equal ascents place the baseline on the same row, which the pixel comparisons below need.
     EXPECT_EQ(qt.ascent(), Table().ascent());
     for (const std::u16string& text : {std::u16string(u"Hello, World!"), Printable(), std::u16string(u"AV To")})
-        for (int P : {0, 1})
-            ExpectSameAsWindow(Symbology::Code128, text, Options{P, 1, 0}, qt);
+        ExpectSameAsWindowWithEachP(Symbology::Code128, text, 1, 0, qt);
 }
 
 TEST(GlyphCache, KeepsTheTableUntilTheFontsChange)
